CUserInfoThread works with a user record that may have changed while one of its requests was running. GetUploadUserInfo writes back the copy it took before asking for the key, so anything stored meanwhile can be lost, and the key of one account can land beside the sign-in of another. GetUserInfo can likewise replace a newly signed-in account's record with the previous account's reply. GetUserFace moves on although the face address changed during the download. Changes stored during a request should survive it, replies for a previous account should be dropped, and a new face address should be picked up without waiting out the full cycle pause.

The three steps share one weakness: each treats the user record as if nobody else could touch it while a request is in flight. DataCenter is where the worker threads and the GUI meet, and its models guard only the individual get and set calls. A network exchange between a get and a set leaves plenty of time for a sign-in or another thread to store something newer.

GetUploadUserInfo shows it most clearly. It fills info before calling GetUserKey, then puts the key and userKeyTime into that same info and passes the whole of it to SetUserInfo. Suppose the record has userId "1001" and an empty mobile when the step begins, and another thread stores mobile "555" for "1001" during the request. The present lines hand back a record with the new key and an empty mobile, so the number is probably lost until the next information reply. Whether SetUserInfo merges any fields still has to be checked, but this step should not depend on that.

The same lines are worse when the account changes. If "2002" signs in during the request, the present code sends "1001" with its key to SetUserInfo after the record of "2002" is already in place. So I read the record again once a non-empty key has arrived and compare its userId with the one the key was asked for. If they match, the key goes into the fresh copy: in the first example mobile stays "555" and the key is added. If they differ, the key is dropped. I also keep a userKey that somebody stored in the meantime, because the step asks for a key only when the record has none.

In GetUserInfo the reply itself is the new record, so there is nothing to merge and the only question is whose record it is. Today any positive result with a non-empty userId is accepted, and the record is presumably stored further down. I take the stored userId before and after the request and drop the reply only when the stored id has changed and is also not the id in the reply. With "1001" before, "2002" after and a reply for "1001", the reply is dropped. With no record before and "1001" both stored and in the reply, it is accepted as today. Simply requiring the stored id to equal the reply's id would be shorter, but it would also refuse a first record and a reply that differs while nothing has changed in the store, and I do not want to alter those cases.

GetUserFace remembers the address it read before the download and advances. If the address changes from one value to another during the download, the step counts as done and the new image waits for the next cycle, about a minute by default. I still remember the old address, since it no longer matches the stored one, but I advance only when the stored address is unchanged.

What remains is where to continue after such a change. Leaving m_step alone would repeat the key or face step after the longer pause. However, a fresh sign-in record may have no face address yet, and repeating the face step with an empty address could keep failing without the record ever being refreshed. Setting m_step to 0 fetches the record first and then works through the other steps, so both later steps do that. GetUserInfo is already step 0 and just returns, which gives it the normal retry pause. The comment at the top of the file has to mention the reset.

A small window remains between the second read and SetUserInfo. Closing it would need a compare-and-store operation in DataCenter, which is a larger change to a shared interface. The window shrinks from the length of a network exchange to a few statements, which I accept here.

Tests should change the record from inside a held reply. One case changes mobile during the key request and expects both the new mobile and the key. Another switches userId during the key request and during the information request, and expects the new account's record to be intact. A third changes faceUrl during the download and expects a second image request well before cycleMs has passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account data fresh by cycling through three steps: the user record, the user key and
  * the face image. Each step method advances m_step only when it is done, so an unchanged m_step
- * tells run to pause longer and repeat the step. After the third step the cycle pauses and starts
+ * tells run to pause longer and repeat the step. The key and the face step set it back to 0 when the
+ * stored account or face address changed during their request. After the third step the cycle pauses and starts
  * again, until Quit is called or DataCenter records a logout. The pause lengths are shared by all
  * instances and guarded by a mutex.
  */
@@ -31,6 +32,15 @@
     QMutexLocker lock(&s_periodsMutex);
     return s_periods;
 }
+
+// A copy of the record as it stands now. The steps compare it with what they knew before a request,
+// since another thread may store a record while the request runs.
+UserInfo StoredUserInfo()
+{
+    UserInfo info;
+    DataCenter::GetInstance()->GetUserInfo(&info);
+    return info;
+}
 } // namespace
 
 void CUserInfoThread::SetPeriods(const Periods &periods)
@@ -98,8 +108,16 @@
 {
     Infor trace(LOG_DEBUG, "CUserInfoThread::GetUserInfo");
     UserInfo info;
+    const QString idBefore = StoredUserInfo().userId;
     if (Requester::GetInstance()->GetUserInfor(&info) <= 0 || info.userId.isEmpty())
         return;
+    // When another account signed in during the request, its record is not replaced with the reply
+    // for the previous one; the step runs again after the pause.
+    const QString idNow = StoredUserInfo().userId;
+    if (idNow != idBefore && idNow != info.userId) {
+        Logger::GetInstance()->Write(LOG_INFO, "user changed, drop user info reply");
+        return;
+    }
     if (info.userName.isEmpty()) {
         Logger::GetInstance()->Write(LOG_INFO,
                                      "CUserInfoThread::GetUserInfo user id is %s, name is empty, "
@@ -140,10 +158,22 @@
     const qint64 now = Clock::NowSecs();
     if (key.isEmpty())
         return;
-    Logger::GetInstance()->Write(LOG_INFO, "update user key");
-    info.userKey = key;
-    info.userKeyTime = now;
-    center->SetUserInfo(info, true, false);
+    // The key goes into the record as it stands now; the copy from before the request would undo
+    // what was stored since.
+    UserInfo current = StoredUserInfo();
+    if (current.userId != info.userId) {
+        // The key is the previous account's. The new one starts with its own record.
+        Logger::GetInstance()->Write(LOG_INFO, "user changed, drop user key");
+        m_step = 0;
+        return;
+    }
+    // A key stored during the request is kept.
+    if (current.userKey.isEmpty()) {
+        Logger::GetInstance()->Write(LOG_INFO, "update user key");
+        current.userKey = key;
+        current.userKeyTime = now;
+        center->SetUserInfo(current, true, false);
+    }
     ++m_step;
 }
 
@@ -161,7 +191,12 @@
     if (Requester::GetInstance()->GetHeadImg() > 0) {
         // Remembered only on success, so a failed download is tried again.
         m_lastFaceUrl = info.faceUrl;
-        ++m_step;
+        // An address that changed during the download is followed up at once, from the record on,
+        // instead of after the cycle's pause.
+        if (StoredUserInfo().faceUrl == info.faceUrl)
+            ++m_step;
+        else
+            m_step = 0;
     } else if (SettingManager::GetInstance()->GetEnvironment() == 1) {
         // In the test environment a missing face image must not hold up the cycle.
         ++m_step;
